A "$A" message with "D" in field 5 withdraws an announcement, yet its text is still read as race-control news. Deleting an old "PITS ARE OPEN" notice reopens the pit lane in the session although the pits have closed since. A deletion should leave the pit-lane state alone. When it carries no text, the status line should name the announcement that is being removed, because today the operator sees only a number and a time. Deleting a number beyond the stored announcements should not lengthen the list. Storing, changing and repeating announcements must work as before.

DecodeAnnouncement checks the number and the time, turns field 8 into text, and then passes that text to NotePitState whenever field 1 marks a race-control text. Only afterwards does it lengthen the announcement list, take the entry and ask whether field 5 is "D". By the time a deletion is recognised, two effects that make sense only for a live announcement have already happened: the pit-lane state has followed the text, and the list has been sized for the number.

The pit-lane effect is the serious one. Suppose the session's pit state is 'C' because the latest notice closed the pits, and race control tidies up an older notice with kind "N", number "B", field 5 "D" and text "PITS ARE OPEN". Today NotePitState finds that phrase and sets the state to 'O', so withdrawing an outdated notice overrides the current one. With the deletion handled first, the state stays 'C'.

The second problem is the status line. The deletion branch clears entry.Text and then builds the line from the message's own text only. Take number "C", time "E10" (3600 seconds, which is 1:00:00) and an empty field 8, while the text held under 12 is "DEBRIS TURN 2". The line today is "[12]1:00:00-> DELETE " with nothing after it. The text that would explain the deletion is in the entry, but it is cleared just before the line is written. The new line is "[12]1:00:00-> DELETE DEBRIS TURN 2".

The third is the list. With an empty Announcements list, the same deletion of "C" resizes it to 13 entries, all without text, merely to clear one that never had any. A deletion has nothing to store, so it only needs to touch an entry that already exists. For a number at or beyond the list's size, I write the status line and leave the list at its length. The result is still FeedResult::Announcement, since a line is ready to be displayed.

I considered merely adding a "not a deletion" condition to the NotePitState call. That would cure the pit state but leave the resize and the status line as they are, and the function would then test field 5 twice. Recognising the deletion once, directly after the text is read, and returning from there keeps everything below it about live announcements. The deletion's own work goes into DeleteAnnouncement in the anonymous namespace, next to StatusPrefix, which it uses.

I also considered working out what the pit state should be once a notice is withdrawn, for instance by searching the remaining announcements for the latest one that mentions the pits. I reject that: a deletion does not say what the state is now, and pit notices probably also arrive through other message types that write no announcement entry. Leaving the state as it was is the only answer the message itself supports.

A text in the deletion message still takes precedence over the held one, so the status line for deletions that carry text reads as it does now. The held text is used only when the message text is blank, and I test that with trimmed() so that a field of spaces counts as no text. If the entry is already empty, as with a second deletion of the same number, the line ends after "DELETE " just as an empty field 8 gives today. The held text has to be copied before entry.Text is cleared. An existing entry still takes the priority and time of the deletion.

The number and time checks stay ahead of the deletion, so an unreadable number or a time before 1970 still declines a deletion before anything is touched. The weather report needs no change, because the deletion branch already returns before the "TEMP:" check. Two comments do need attention: the one above RequiredHex speaks only of storing, and the one above the decoder should say that a deletion changes neither the pit state nor the weather. It still has to be checked that no reader of Announcements indexes it by number after a deletion and relies on the list having grown.

Tests should pin down the pit state staying 'C' after a race-control deletion whose text is "PITS ARE OPEN", and still becoming 'O' when the same text arrives without "D". They should also cover the status line of a deletion with an empty text over a held one, with a text of its own, and for an entry already cleared. A last case deletes a number beyond the list and expects an unchanged size together with FeedResult::Announcement.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A hexadecimal number of the message that must be readable for the announcement to be stored:
-// one that cannot be read declines the message.
+// A hexadecimal number of the message that must be readable for the announcement to be stored or
+// deleted: one that cannot be read declines the message.
 int32_t RequiredHex(std::string_view field, const char* what)
 {
     try {
@@ -30,13 +30,32 @@
            QStringLiteral("-> ");
 }
 
+// Deletes the announcement held under `number`: its text goes, its priority and time become those
+// of the deletion. A number beyond the list holds nothing, and the list is not lengthened for it.
+// The status line names the deleted announcement by the text of the message or, when that is
+// blank, by the text held until now.
+void DeleteAnnouncement(RaceModel& model, int32_t number, double issued, const QString& priority, const QString& text)
+{
+    QString deleted = text;
+    if (number < model.Announcements.size()) {
+        TAnnouncements& entry = model.Announcements[number];
+        if (text.trimmed().isEmpty())
+            deleted = entry.Text;
+        entry.Text.clear();
+        entry.Priority = priority;
+        entry.Time = issued;
+    }
+    model.StatusLine = StatusPrefix(number, issued) + QStringLiteral("DELETE ") + deleted;
+}
+
 } // namespace
 
 // $A: one race-control announcement stored under its number (field 4, hexadecimal) with its
 // priority (field 6), the Unix time it was issued (field 7, hexadecimal) and its text (field 8).
-// Field 5 "D" deletes it. The status line shows a new or changed text and stays empty for a
-// repeat. Race-control texts (field 1 "N" or "U") set the pit-lane state, and a text beginning
-// "TEMP:" carries a weather report that is read once per change of text. A number or time that
+// Field 5 "D" deletes it: the status line names the deleted text, and the pit-lane state and the
+// weather stay as they are. Otherwise the status line shows a new or changed text and stays empty
+// for a repeat, race-control texts (field 1 "N" or "U") set the pit-lane state, and a text
+// beginning "TEMP:" carries a weather report that is read once per change of text. A number or time that
 // cannot be read, a number beyond the announcement bound and a time before 1970 decline the
 // message, so no entry is made for it.
 int32_t DecodeAnnouncement(FeedContext& context)
@@ -53,6 +72,14 @@
 
     const std::string_view bytes = fields[8];
     const QString text = FeedText(bytes);
+    const QString priority = FeedText(fields[6]);
+
+    // Before the pit-lane state is noted: the text of a deletion is one that no longer holds.
+    if (TrimFeedText(fields[5]) == "D") {
+        DeleteAnnouncement(model, number, issued, priority, text);
+        return FeedResult::Announcement;
+    }
+
     if (IsRaceControlKind(fields[1]))
         NotePitState(session, text);
 
@@ -60,15 +87,6 @@
     if (number >= announcements.size())
         announcements.resize(number + 1);
     TAnnouncements& entry = announcements[number];
-    const QString priority = FeedText(fields[6]);
-
-    if (TrimFeedText(fields[5]) == "D") {
-        entry.Text.clear();
-        entry.Priority = priority;
-        entry.Time = issued;
-        model.StatusLine = StatusPrefix(number, issued) + QStringLiteral("DELETE ") + text;
-        return FeedResult::Announcement;
-    }
 
     const bool changed = text != entry.Text;
     model.StatusLine = changed ? StatusPrefix(number, issued) + text : QString();
